Several checks on cut-off documents in the document text tests can pass for the wrong reason. The short Word stream is also given no table stream, the short Write file still carries a text end inside its header, and the truncated OLE cuts check no result and run on empty data when the sample fails to unpack. Each of these inputs should fail for its own fault, and a missing sample should fail the test. The signature cases should also pin the four-byte limit for Word files. Otherwise a lost length check could go unnoticed.

The checks for damaged input are meant to show that a reader refuses a particular fault. Some of them hand the reader two faults at once, so a false result does not say which one was noticed. The short-stream check for ReadWordText passes 16 bytes of the WordDocument stream and also null pointers for both table streams. The check just before it already shows that a missing table stream is enough to fail. If the reader lost its length test, the 16-byte check could stay green because of the missing table alone.

The Write test has the same problem in another form. It calls setFcMac(5), expects a false result for the whole buffer, and then expects false again for a size of 100. The value 5 is still in the header at that point, so the second call repeats a fault that has just been proved sufficient. With the present lines, size 100 and end position 5 give false whether or not the 128-byte header is required. With the end position back at 0xFFFFFFFF, which is acceptable for the full buffer, the size is the only thing left to refuse.

The truncation loop over the real document is weaker still. It throws away what LoadDocument returns, and it tolerates an empty sample on purpose. If the sample cannot be unpacked, doc.size() is 0, doc.size() - 1 wraps to a huge number, and std::min brings every one of the five cuts down to 0 bytes. The loop then loads nothing five times and the test passes. An ASSERT_FALSE on doc.empty() turns that into a plain failure, and the comment that explained the wrap has to change, because std::min then only guards against a sample shorter than the fixed cuts.

I want an expectation on the result of each cut, but only one I can justify. Whether half of the file still loads probably depends on where its streams lie, so demanding dlFailed everywhere would be a guess. What the interface does promise is that dlPasswordProtected is given only for an encrypted Word document. The sample is not encrypted, so no prefix of it should be reported that way, and that holds for the 4-byte cut as well as for the one that lacks a single byte.

For the Word streams I first read the undamaged pair and expect "Hello". The piece table covers positions 0 to 5 and the text length is 5, so that is the whole text. This control matters because the checks after it all expect false, and a mistake in how the streams are built would satisfy them too. The short cuts then receive the good table, with lengths 0, 2 and 16. I keep the existing call without any table, since a stream with both faults must also be refused.

I copy each short input into a vector of its own size instead of passing a smaller size with the large buffer. With the present call, a read beyond byte 16 lands in valid memory of word and goes unseen. With a separate copy, such a read leaves the allocation, and the sanitizer build can probably catch it. The Write cuts of 0, 14, 100 and 127 bytes work the same way. Length 14 stops exactly where the end position begins, and 127 is one byte short of the header. I also test 127 as an end position, next to 5, to pin the last value inside the header.

The signature table states that fewer than four bytes pass, yet its only short case is three zip bytes for doc. Adding the fourth byte, 0x04, makes the signature complete, and doc must then refuse it; the same goes for four OLE bytes under docx. For wri the table already refuses 31 BE 01 00, so 31 BE 01 passing shows the limit from the other side. Empty input belongs there too, as the shortest input that passes.

All of this stays within the tests, and no expectation is relaxed. The one assumption I cannot settle from these lines is that ReadWordText refuses 16 bytes because of their length. The existing comment calls that case a short stream, so this is probably the intent, but it still has to be checked by running the test. If it fails, it has found exactly the gap that the missing table was hiding.

@@ -175,6 +175,9 @@
         {"wpd", zip, false},  {"wri", {0x31, 0xBE, 0, 0}, true},        {"wri", {0x32, 0xBE, 0, 0}, true},
         {"wri", {0x99, 0xBE, 0, 0}, true},        {"wri", {0x31, 0xBE, 1, 0}, false},
         {"pdb", zip, true},   {"doc", {0x50, 0x4B, 0x03}, true},  // fewer than four bytes pass
+        {"doc", {}, true},    {"wri", {0x31, 0xBE, 1}, true},
+        // Four bytes are enough to be refused.
+        {"doc", {0x50, 0x4B, 0x03, 0x04}, false}, {"docx", {0xD0, 0xCF, 0x11, 0xE0}, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DocumentSignatureMatches(DocumentParserOfExtension(c.Extension), c.Bytes.data(), c.Bytes.size()),
@@ -335,6 +338,9 @@
     std::vector<std::uint8_t> word = make({0, 5}, {c | 0x800}, 5, table);
     std::string text;
     bool encrypted = false;
+    // Undamaged, the two streams read; each check below then fails for the fault it names.
+    EXPECT_TRUE(ReadWordText(word.data(), word.size(), nullptr, 0, table.data(), table.size(), text, encrypted));
+    EXPECT_EQ(text, "Hello");
     // The FIB still gives the full length of 21 bytes, but the stream passed has 20. Unlike a bad
     // piece, this fails the whole read.
     EXPECT_FALSE(ReadWordText(word.data(), word.size(), nullptr, 0, table.data(), table.size() - 1, text, encrypted));
@@ -342,15 +348,25 @@
     // so the reader must not fall back on it.
     EXPECT_FALSE(ReadWordText(word.data(), word.size(), table.data(), table.size(), nullptr, 0, text, encrypted));
     EXPECT_FALSE(ReadWordText(word.data(), 16, nullptr, 0, nullptr, 0, text, encrypted));
+    // Short streams again, now with the good table, so that only their length is at fault. Each is
+    // a copy of its exact size: a read past the cut is a read past the allocation.
+    for (const int n : {0, 2, 16}) {
+        const std::vector<std::uint8_t> cut(word.begin(), word.begin() + n);
+        EXPECT_FALSE(ReadWordText(cut.data(), cut.size(), nullptr, 0, table.data(), table.size(), text, encrypted))
+            << n;
+    }
     // Truncated OLE files of the real document.
     TScratchDir dir;
     const std::vector<std::uint8_t> doc = SampleDoc(dir);
+    ASSERT_FALSE(doc.empty());
     for (const std::size_t n : {std::size_t{4}, std::size_t{512}, std::size_t{1536}, doc.size() / 2, doc.size() - 1}) {
-        // The minimum also covers a fixture that could not be unpacked: doc.size() - 1 then wraps
-        // to a huge number, and the cut becomes empty instead of running past the data.
+        // The minimum covers a sample shorter than the fixed cuts.
         std::vector<std::uint8_t> cut(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(std::min(n, doc.size())));
         TDocumentContent content;
-        (void)LoadDocument(TDocumentParser::dpMSWord, cut.data(), cut.size(), content);
+        // A cut may load or fail, but the sample isn't encrypted, so no part of it may seem to be.
+        EXPECT_NE(LoadDocument(TDocumentParser::dpMSWord, cut.data(), cut.size(), content),
+                  TDocumentLoad::dlPasswordProtected)
+            << n;
     }
 }
 
@@ -369,7 +385,16 @@
     EXPECT_TRUE(ReadWriteText(wri.data(), wri.size(), text));
     // 200 bytes less the 128-byte header leave 72.
     EXPECT_EQ(text, std::string(72, 'x'));
-    setFcMac(5);  // inside the header
-    EXPECT_FALSE(ReadWriteText(wri.data(), wri.size(), text));
-    EXPECT_FALSE(ReadWriteText(wri.data(), 100, text));
-}
+    for (const std::uint32_t v : {5u, 127u}) {  // inside the header
+        setFcMac(v);
+        EXPECT_FALSE(ReadWriteText(wri.data(), wri.size(), text)) << v;
+        EXPECT_FALSE(ReadWriteText(wri.data(), 100, text)) << v;
+    }
+    // Files shorter than the header. The end position is again the one that reads with the whole
+    // file, so that only the length is at fault.
+    setFcMac(0xFFFFFFFF);
+    for (const int n : {0, 14, 100, 127}) {
+        const std::vector<std::uint8_t> cut(wri.begin(), wri.begin() + n);
+        EXPECT_FALSE(ReadWriteText(cut.data(), cut.size(), text)) << n;
+    }
+}
